A full-screen advert's action and close buttons are sized from the screen's pixels alone, so on a dense phone screen they come out much smaller than a thumb, although the code calls them large enough for one. Banners already take the screen density into account. Make both buttons at least 48 dp high at the screen's density, with the close button square and the action button at least three times as wide as it is high. On screens too small for that, neither button's height should exceed a quarter of the shorter side. The normal 1280 x 720 layout at density 1 must stay as it is.

The button layout in `views()` starts from `unit`, the shorter side of the screen in pixels. The close button is a square of 0.1 times `unit`, and the action button is 0.12 times `unit` high. The comment above them says both are large enough for a thumb, but nothing in that calculation reads `density`. A pixel count says little about physical size unless the number of pixels per dp is known, so the comment holds only by luck.

A portrait phone screen of 720 x 1280 pixels at density 3 shows the problem. The close button is 72 pixels square, which is 24 dp. The action button is 259.2 x 86.4 pixels, so it is 28.8 dp high. Common touch guidelines ask for about 48 dp, so the close button has half the recommended side length. This matters because a click on a full-screen advert counts only when it lands on one of the two buttons.

The device already works in dp elsewhere: banners are defined as dp multiplied by density, and `setScreen()` accepts both the pixel size and the density. The buttons should use the same unit. I keep the present shares of the screen as the normal size and add a minimum of 48 dp, named `kThumbDp`. Switching completely to fixed dp sizes would be simpler, but the buttons would then look tiny on a large window at density 1, and the default layout would change for no benefit.

A minimum needs a maximum to go with it. `setScreen()` accepts any finite positive density, so 48 dp can be larger than the screen itself. I therefore limit the side to a quarter of the shorter screen side, in `kMaxButtonShare`. Both normal shares, 0.1 and 0.12, are below a quarter, so the limit only ever holds back the dp minimum and never shrinks a button below its present size. The limit has to be applied last, because otherwise the minimum would override it.

With the limit in place I can check that everything fits. The action button is three times as wide as it is high, or 0.32 of the screen width if that is more, so its width is at most the larger of 0.75 of the shorter side and 0.32 of the width. Either way it fits across the screen. It starts at 0.14 of the screen height and is at most a quarter of the shorter side high, so its top edge is no higher than 0.39 of the screen height. The close button and its margin take at most 0.28 of the shorter side from the top, so its bottom edge is no lower than 0.72 of the height. The buttons therefore cannot meet on any screen.

For the dense phone above, the minimum becomes 48 times 3, or 144 pixels, which is below the limit of 180. The close button becomes 144 x 144 pixels with its lower-left corner at (554.4, 1114.4), where it was 72 x 72 at (626.4, 1186.4). The action button becomes 432 x 144 at (144, 179.2). Its height was 86.4 pixels before, and its bottom edge stays where it was.

A very small, dense screen exercises the limit. At 320 x 240 pixels and density 2 the minimum would be 96 pixels, but a quarter of 240 is 60, so both buttons are 60 pixels high. The close button was 24 pixels there and the action button 28.8. Sixty pixels are 30 dp, so the result is still short of 48 dp, but the buttons are far easier to hit and the advert stays readable. I prefer that to buttons that cover most of the screen.

At 1280 x 720 and density 1 nothing moves. The close button's share is 72 pixels and the action button's is 86.4, both above 48 and below 180, so the results are still 72 x 72 and 409.6 x 86.4 at the same corners. The minimum does affect small windows even at density 1: the close button grows once the shorter side drops below 480 pixels, and the action button below 400. The windowed game passes density 1, so a player who shrinks its window gets larger buttons too, which is what a minimum size is for.

The anchors stay put, which keeps the change safe for anyone who clicks at a known position. The close button keeps its margin from the top-right corner and grows down and to the left. The action button keeps its bottom edge and its horizontal centre. Each new rectangle therefore covers the old one, apart from float rounding at the edges, and a click inside an old button still lands inside the new one.

I put the calculation into `actionButtonRect()` and `closeButtonRect()`, next to the function that places banners, with `buttonSide()` holding the rule both share. Leaving it inline in `views()` would repeat the same minimum and limit twice in the middle of code that fills in a view. `clickFullScreenAt()` needs no new logic, because it tests the rectangles of the last `AdView`, so the drawn button and the tappable area grow together.

A few comments need to follow. The one in `clickFullScreenAt()` speaks of the two buttons overlapping, and since they can now grow, it should say why they cannot. The comment on `setScreen()` should mention that density now affects these buttons as well as banners. Nothing is cached, so a new size or density applies the next time `views()` is called.

Tests should pin down the default layout at 1280 x 720 and density 1, then the 144-pixel buttons at 720 x 1280 and density 3, and the 60-pixel ones at 320 x 240 and density 2. A useful extra case clicks at (570, 1130) on the dense phone while an interstitial is showing: that point misses the 72-pixel close button today and should close the advert afterwards. Comparisons should allow a small float tolerance, since the sizes come from products such as 0.03 times the shorter side.

@@ -4,7 +4,8 @@
  * update() advances the clock, settles due loads, moves the full-screen advert on and then runs
  * the queue. Each reset raises the epoch, and queued work or adverts with an older epoch do
  * nothing. Click handling uses the same rectangles that views() reports, so hits match what is
- * drawn.
+ * drawn. The buttons of a full-screen advert scale with the screen, but keep a thumb's size in dp
+ * as far as the screen has room for it.
  */
 #include "sdk/ads/AdDevice.h"
 
@@ -96,6 +97,15 @@
 
 namespace {
 
+// The least height of a full-screen advert's buttons, in dp as the banner sizes are: about what a
+// thumb hits reliably.
+constexpr float kThumbDp = 48.0f;
+// The most a button's height may take of the shorter screen side. It wins over kThumbDp, so that
+// a small screen with a high density is not covered by its buttons.
+constexpr float kMaxButtonShare = 0.25f;
+// The action button is at least this many times as wide as it is high.
+constexpr float kActionAspect = 3.0f;
+
 // Room is what the screen has left around the banner, and y points up, so room.y puts it at the
 // top edge. A 320 x 50 banner at density 2 on 1280 x 720 is 640 x 100 pixels, leaving 640 x 620;
 // Top then places it at (320, 620).
@@ -129,6 +139,40 @@
             break;
     }
     return engine::ScreenRect{at, box};
+}
+
+// The height in pixels of a full-screen advert's button: `share` of the shorter screen side, but
+// at least kThumbDp and at most kMaxButtonShare. With a share of 0.1, 1280 x 720 at density 1
+// gives 72; 720 x 1280 at density 3 gives 144 (48 dp); 320 x 240 at density 2 gives 60, the limit.
+float buttonSide(float share) {
+    const DeviceState& s = state();
+    const float unit = std::min(s.screen.x, s.screen.y);
+    const float thumb = kThumbDp * s.density;
+    return std::min(std::max(share * unit, thumb), kMaxButtonShare * unit);
+}
+
+// The call to action sits low in the middle. Its bottom edge stays put when the button grows, and
+// its top edge is never above 0.39 of the screen height.
+engine::ScreenRect actionButtonRect() {
+    const DeviceState& s = state();
+    const float height = buttonSide(0.12f);
+    // At 1280 x 720 and density 1 the button is 409.6 x 86.4 pixels; at 720 x 1280 the width of
+    // 230.4 would be too narrow, so three times the height, 259.2, is used.
+    const engine::Vec2 size{std::max(0.32f * s.screen.x, kActionAspect * height), height};
+    const engine::Vec2 at{0.5f * (s.screen.x - size.x), 0.14f * s.screen.y};
+    return engine::ScreenRect{at, size};
+}
+
+// The close button sits in the top-right corner and grows away from it. Its bottom edge is never
+// below 0.72 of the screen height.
+engine::ScreenRect closeButtonRect() {
+    const DeviceState& s = state();
+    const float side = buttonSide(0.1f);
+    // At 1280 x 720 and density 1 the button is 72 pixels square with a margin of 21.6, so its
+    // corner is at (1186.4, 626.4).
+    const float margin = 0.03f * std::min(s.screen.x, s.screen.y);
+    const engine::Vec2 at{s.screen.x - side - margin, s.screen.y - side - margin};
+    return engine::ScreenRect{at, engine::Vec2{side, side}};
 }
 
 bool bannerVisible(const AdRecord& ad) {
@@ -276,7 +320,8 @@
 }
 
 // Size and density are checked separately, so a rejected value keeps the old one while the other
-// still applies.
+// still applies. Banners and the buttons of a full-screen advert depend on both, and the next
+// views() lays them out anew.
 void AdDevice::setScreen(engine::Vec2 pixels, float density) {
     DeviceState& s = state();
     if (pixels.x > 0.0f && pixels.y > 0.0f) s.screen = pixels;
@@ -321,7 +366,8 @@
     // views() puts the full-screen advert last, so a banner at the end means none is showing.
     if (all.empty() || all.back().format == AdFormat::Banner) return false;
     const AdView& v = all.back();
-    // The close button is tested first and wins if the two buttons overlap.
+    // The order of the tests does not matter: however large the buttons grow, the action button
+    // ends below the close button.
     if (v.closable && v.closeButton.contains(point)) return closeFullScreen();
     if (v.actionButton.contains(point)) return clickFullScreen();
     return false;  // a tap beside the buttons is no click-through
@@ -362,19 +408,8 @@
         AdView v;
         v.rect = engine::ScreenRect{engine::Vec2{0.0f}, s.screen};
         v.advert = s.full.advert;
-        // The call to action sits low in the middle, the close button in the top-right corner,
-        // both large enough for a thumb.
-        const float unit = std::min(s.screen.x, s.screen.y);
-        // Sizes scale with the shorter side. At 1280 x 720 the button is 409.6 x 86.4 pixels; at
-        // 720 x 1280 the width of 230.4 would be too narrow, so three times the height, 259.2, is
-        // used.
-        const engine::Vec2 action{std::max(0.32f * s.screen.x, 3.0f * 0.12f * unit), 0.12f * unit};
-        v.actionButton = {{0.5f * (s.screen.x - action.x), 0.14f * s.screen.y}, action};
-        const float close = 0.1f * unit;
-        // At 1280 x 720 the button is 72 pixels square with a margin of 21.6, so its corner is at
-        // (1186.4, 626.4).
-        v.closeButton = {{s.screen.x - close - 0.03f * unit, s.screen.y - close - 0.03f * unit},
-                         {close, close}};
+        v.actionButton = actionButtonRect();
+        v.closeButton = closeButtonRect();
         if (s.full.kind == Presentation::Kind::Interstitial) {
             v.format = AdFormat::Interstitial;
             v.adUnitId = s.full.ad->adUnitId;
